The colour picture test works out its expected pixel values twice, once for the 24-bit output and once for the 15-bit output. Both comparisons repeat the luma block position arithmetic and the same rounding and clamping, so a correction to one can miss the other. State the expected colour in one place, so that both depths are checked against the same values. The checks and their tolerances stay as they are.

sourceColour takes a pixel's coordinates in the whole macroblock and returns three unrounded doubles. Neither comparison can use that result directly. The decoder's output is indexed by luma block n and by x and y within the block, so each loop first adds 8 * (n % 2) to x and 8 * (n / 2) to y. Each loop then applies std::lround to every component and clamps it to -128..127 before comparing. The 24-bit loop does the position step through px and py, while the 15-bit loop writes it inside the call. That makes the same rule look like two different ones, and the 15-bit expectation buries its own packing step under the shared conversion.

I want sourceColour to answer the question both loops ask: which signed 8-bit colour is expected for pixel (x, y) of luma block n. It therefore takes n, finds px and py itself, and returns three ints that are already rounded and clamped. The 24-bit loop can then compare with want[c] directly, and the 15-bit loop keeps only what belongs to its depth, which is adding 132, shifting right by 3 and limiting the result to 31. I considered merging the two loops behind a callable that reads a pixel. However, they read different storage, and the 15-bit loop also asserts bit 15 of each pixel, so a shared loop would hide more than it saves.

The order of operations has to stay exactly as it is: the conversion runs in doubles, then std::lround, then the clamp, and only after that the 15-bit packing. Clamping before the 132 is added matters, because the upper limit of 31 is applied to a value derived from the clamped sample. The chroma lookup must also keep halving the macroblock coordinates and not the block-local ones, otherwise blocks 1 to 3 would all read the chroma of block 0.

As an example, take n = 3, x = 2, y = 5. Both loops now pass x = 10 and y = 13 to sourceColour, which reads luma at [13][10] and chroma at [6][5]. With the new parameters the function derives the same indices from n. If the samples there are l = 100, cb = 10 and cr = 40, the conversion gives about 156.09, 67.97 and 117.73. Today each loop turns these into 127, 68 and 118 for itself; afterwards sourceColour returns those three ints. The 15-bit expectation is 31, 25 and 31 either way, with the first value held down from 32 by the std::min.

No new test is needed, because the existing comparisons exercise the helper over all four luma blocks, every pixel and all three components. The 24-bit limit of 3 stays, and so does the assertion on bit 15. The new parameter also changes the number of arguments, so a call left in the old form fails to compile and cannot silently compare the wrong pixel.

@@ -28,12 +28,17 @@
     return mb;
 }
 
-// The colour a source pixel stands for, by the decoder's conversion in real numbers.
-std::array<double, 3> sourceColour(const Macroblock& mb, int x, int y) {
-    const double l = mb.y[y][x];
-    const double cb = mb.cb[y / 2][x / 2];
-    const double cr = mb.cr[y / 2][x / 2];
-    return {l + 359.0 / 256 * cr, l - 88.0 / 256 * cb - 183.0 / 256 * cr, l + 454.0 / 256 * cb};
+// The colour expected of pixel (x, y) of luma block n: the decoder's conversion of the source in real
+// numbers, each component rounded and clamped to a signed 8-bit value.
+std::array<int, 3> sourceColour(const Macroblock& mb, int n, int x, int y) {
+    const int px = x + 8 * (n % 2);
+    const int py = y + 8 * (n / 2);
+    const double l = mb.y[py][px];
+    const double cb = mb.cb[py / 2][px / 2];
+    const double cr = mb.cr[py / 2][px / 2];
+    auto sample = [](double v) { return std::clamp(static_cast<int>(std::lround(v)), -128, 127); };
+    return {sample(l + 359.0 / 256 * cr), sample(l - 88.0 / 256 * cb - 183.0 / 256 * cr),
+            sample(l + 454.0 / 256 * cb)};
 }
 
 // Runs one decode command over `words` and collects the output through the data register.
@@ -71,13 +76,10 @@
     for (int n = 0; n < 4; ++n)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                const int px = x + 8 * (n % 2);
-                const int py = y + 8 * (n / 2);
-                const auto want = sourceColour(mb, px, py);
+                const auto want = sourceColour(mb, n, x, y);
                 for (int c = 0; c < 3; ++c) {
                     const int got = static_cast<int8_t>(bytes[n * 192 + (y * 8 + x) * 3 + c] ^ 0x80);
-                    const int expect = std::clamp(static_cast<int>(std::lround(want[c])), -128, 127);
-                    worst = std::max(worst, std::abs(got - expect));
+                    worst = std::max(worst, std::abs(got - want[c]));
                 }
             }
     EXPECT_LE(worst, 3) << "24-bit pixels differ from the source beyond the transform's rounding";
@@ -92,10 +94,9 @@
             for (int x = 0; x < 8; ++x) {
                 const uint16_t p = half[n * 64 + y * 8 + x];
                 ASSERT_NE(p & 0x8000, 0);
-                const auto want = sourceColour(mb, x + 8 * (n % 2), y + 8 * (n / 2));
+                const auto want = sourceColour(mb, n, x, y);
                 for (int c = 0; c < 3; ++c) {
-                    const int expect = std::min(
-                        31, (std::clamp(static_cast<int>(std::lround(want[c])), -128, 127) + 132) >> 3);
+                    const int expect = std::min(31, (want[c] + 132) >> 3);
                     worst = std::max(worst, std::abs(static_cast<int>((p >> (5 * c)) & 31) - expect));
                 }
             }
